When a converted document is over the split threshold, init's warning blames the conversion for writing more records than estimated, even when the estimate was already over the threshold. For a one-document site, it then suggests a smaller --max-records, which cannot help. In those cases the warning should say that a page or the table of contents is too big alone, and the one-document advice should be to split that page.

`report_warnings` picks the cause of a P0028 warning by whether the document was converted in the trial. In the one-document branch, a non-null `converted` always gives `kMoreThanEstimated` and the advice to use a smaller `--max-records`. In the branch for several parts, a converted part over the threshold gets a cause chosen from `c->css` alone. Neither place looks at the estimate, although that is what the site is split by. If the estimate was already over `o.threshold`, the split had its reason to cut and still left the document that large, so the conversion is not what went wrong.

Take a one-document site with a threshold of 60000, an estimate of 64000 and 61000 converted records. Today the cause says the conversion writes more records than the estimate, which is false because 61000 is below 64000. The advice to lower `--max-records` is also useless, since 64000 is already over the current value. With the new condition this site gets `kTooBigAlone` and `kSplitPageFix`, the same cause and advice an unconverted document gets. With an estimate of 50000 instead, the conversion really is the cause, so the present cause and advice stay.

I keep converted records as the test for whether to warn, because they are what the command really writes; only the explanation depends on the estimate. Going back to the estimate for the whole decision would miss documents that grow past the threshold during conversion. In the one-document branch a single boolean, `by_conversion`, drives both the cause and the fix, so the two cannot disagree. For several parts I compare `p.estimate`, the part's own figure, before looking at `c->css`. The longer css explanation then remains for parts whose estimate was within the threshold.

An estimate exactly equal to the threshold counts as within it, in line with the strict comparisons used for the warning itself. Tests should pin down both branches with an estimate above, equal to and below the threshold while the converted records are over it, and should check the fix text as well for one document. An existing test that builds a converted outcome with an estimate over the threshold would probably expect the old cause, so that still has to be checked.

@@ -365,11 +365,14 @@
             const PartSummary& p = o.parts[k];
             // A part the command was tried on is judged by what it writes, which no split by folder
             // can bring under the threshold when the css engine brings pages of other parts into it.
+            // The conversion is the cause only where the estimate was not over the threshold: where it
+            // was, the split had already left the part too large.
             if (const auto* c = converted_part(o, k)) {
                 if (c->records > o.threshold)
                     out.push_back(std::move(
                         over_threshold(p.name, c->records, true, o.threshold)
-                            .item("cause", c->css
+                            .item("cause", p.estimate > o.threshold ? std::string(kTooBigAlone)
+                                           : c->css
                                                ? fmt::format("{}, or the css engine converts into it pages "
                                                              "of other parts that its links name from their "
                                                              "own folder (../page.htm), where the "
@@ -408,11 +411,14 @@
         const auto* converted = converted_part(o, 0);
         const uint64_t records = converted ? converted->records : o.estimate;
         if (o.threshold < records) {
+            // A site whose estimate is over the threshold and that is still one document could not be
+            // split: a smaller threshold would not split it either.
+            const bool by_conversion = converted != nullptr && o.estimate <= o.threshold;
             diag::Message m = over_threshold(name, records, converted != nullptr, o.threshold);
-            m.item("cause", std::string(converted ? kMoreThanEstimated : kTooBigAlone));
+            m.item("cause", std::string(by_conversion ? kMoreThanEstimated : kTooBigAlone));
             out.push_back(std::move(m.fix(fmt::format(
                 "if the conversion refuses the document, {}",
-                converted
+                by_conversion
                     ? "run init again with a smaller --max-records, which splits the site by its estimate"
                     : kSplitPageFix))));
         }
